When DHCP or ADAP is on, the TCP/IP page greys out the IP, mask and gateway fields without saying why. If the device does not offer the switch that is on, its box is hidden as well, so the operator sees locked fields and no cause. Hovering over a locked field should tell which of the two is responsible, and an unlocked field should give no such hint.

Both handlers, onEnableDHCP and onEnableADAP, reduce the two switches to one boolean and pass it to setAddressFieldsEnabled. The fields therefore learn that they are locked, but not by which switch. With both boxes visible an operator can work it out. In onUpdateConfig, however, a box is hidden when its available flag is off, and it still takes the loaded on flag. The comment there says outright that a hidden DHCP or ADAP that is on still locks the address fields. In that case the page shows disabled fields and no hint of the reason.

A tooltip on the three locked fields suits this best. It takes no room in the grid and stays out of the way when the lock is obvious. Qt also shows tooltips on disabled widgets. An octet editor inside the address field that has no tooltip of its own passes the event up to its parent, so setting the tooltip on the CMyIpAddrEdit itself should be enough. Showing the hidden box instead would offer a switch that the device says it does not have, so I leave visibility alone.

The reason has to be worked out in the handlers, because setAddressFieldsEnabled only receives the combined boolean, and its signature is declared in the header. Each handler knows its own state from the argument and asks the other box directly, exactly as the lock does today. I keep those two values in named booleans and use them for both the lock and the text, so the two cannot disagree. A small helper in the anonymous namespace picks the text and sets it on the three fields, which avoids writing the same choice twice. The lock condition itself does not change.

Take a record where ADAP is on but not offered, and DHCP is off. Today the address, mask and gateway fields are disabled and this code gives them no explanation. With the change they are disabled in the same way and their tooltip reads "Locked while ADAP is on". If both switches are on, the text names both. If DHCP is then turned off, onEnableDHCP still finds ADAP checked, so the fields stay locked and the text shrinks to ADAP alone. Once both are off, the helper sets an empty string, which removes the tooltip, so no stale reason remains on an open field. The two DNS fields are not part of the lock and get no tooltip.

A test should load records with neither flag, each flag and both flags on, and compare the toolTip of addressEdit, maskEdit and gatewayEdit. It should include a case where the box is hidden, and one where the switches are turned off one after the other. It should also check that the DNS fields stay without the text. The three new texts go through tr in the page's own context, so they probably appear in English until the translation catalogues include them.

@@ -40,6 +40,22 @@
 {
     const auto *b = reinterpret_cast<const uchar *>(record + offset);
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// Gives the three lockable fields a tooltip that names the switches locking them. With both
+// switches off the text is empty, which removes the tooltip.
+void showLockReason(bool dhcp, bool adap, QWidget *address, QWidget *mask, QWidget *gateway)
+{
+    QString reason;
+    if (dhcp && adap)
+        reason = CNetTCPIPConfig::tr("Locked while DHCP and ADAP are on");
+    else if (dhcp)
+        reason = CNetTCPIPConfig::tr("Locked while DHCP is on");
+    else if (adap)
+        reason = CNetTCPIPConfig::tr("Locked while ADAP is on");
+    address->setToolTip(reason);
+    mask->setToolTip(reason);
+    gateway->setToolTip(reason);
 }
 
 } // namespace
@@ -160,15 +176,21 @@
 }
 
 // Either switch locks the fields. The other box is asked directly, so turning DHCP off while ADAP
-// is still on keeps them locked.
+// is still on keeps them locked, and their tooltip then names ADAP alone.
 void CNetTCPIPConfig::onEnableDHCP(int state)
 {
-    setAddressFieldsEnabled(!(state == Qt::Checked || m_adap->isChecked()));
+    const bool dhcp = state == Qt::Checked;
+    const bool adap = m_adap->isChecked();
+    setAddressFieldsEnabled(!(dhcp || adap));
+    showLockReason(dhcp, adap, m_address, m_mask, m_gateway);
 }
 
 void CNetTCPIPConfig::onEnableADAP(int state)
 {
-    setAddressFieldsEnabled(!(state == Qt::Checked || m_dhcp->isChecked()));
+    const bool dhcp = m_dhcp->isChecked();
+    const bool adap = state == Qt::Checked;
+    setAddressFieldsEnabled(!(dhcp || adap));
+    showLockReason(dhcp, adap, m_address, m_mask, m_gateway);
 }
 
 // A correcting setText emits textChanged and leads back here once with a value in range, where the
@@ -229,6 +251,7 @@
 
     // A switch the device does not offer is hidden but still takes the loaded flag, so a save
     // writes that flag back, and a hidden DHCP or ADAP that is on still locks the address fields.
+    // The tooltip of those fields then tells the operator which switch it is.
     m_dhcp->setVisible(readFlag(m_record, R::kDhcpAvailable));
     m_dhcp->setChecked(readFlag(m_record, R::kDhcpOn));
     m_adap->setVisible(readFlag(m_record, R::kAdapAvailable));
